The tests for DXF files cut short do not always test what they say. When a section name or a marker text is not found, the cut silently lands somewhere else, and a case can still pass. The real drawing is never cut in CLASSES or OBJECTS, and the count checks treat every cut as losing entities, although a cut after the last entity loses none and must still be reported. A reading with too many entities is also compared past the end of the whole one. Cuts should be where their names say, and these cases covered.

The first test gets its cut positions from `inside`, which adds `whole.find(section)` to `whole.find(next)` and halves the sum. Nothing checks that either search succeeds. `find` returns `npos` on failure, which is the largest `size_t`, so adding it to a real position wraps round to that position minus one. The result is still a small, plausible number, and nothing marks it as wrong.

For example, suppose BLOCKS is found at offset 20,000 and ENTITIES is not found at all. The present lambda then returns 19,999 / 2, which is 9,999. That lies well before BLOCKS, but the case named "cut in BLOCKS" expects no entities, and a cut that early gives none either. The case therefore passes without having cut where it claims to.

The second test has the same weakness in `after`, which returns `file.find(text) + text.size()`. If the marker of the first case were mistyped as "62\r\n2\r\n", the search would fail and the sum of `npos` and 7 would be 6. The file would then consist of its first six bytes, "0\r\nSEC". The case expects zero entities and no layers, so it would very probably still pass, although the cut never reached a layer entry.

There is a second problem with `inside`: it looks for the bare word. A section name can also occur in other values of a DXF file, for instance in a class entry or in a text, and the first occurrence need not be the one that opens the section. I want the position of the group 2 value that directly follows a `0`/`SECTION` group, because that is what a section is in this format.

One option is to search for the literal text of the section opening. That would tie the test to the padding of the group codes and to the line endings of this one drawing, and both differ between DXF writers. A short walk over the code and value lines, with the blanks and the carriage return trimmed, avoids that dependency. `SectionNameAt` does this and returns `npos` when the section does not exist.

`inside` then checks what it receives. The begin must lie before the end, which also catches a missing section, because `npos` is not less than anything. The end must not exceed the size of the file, which catches a missing next section. I use `EXPECT` checks here because the fatal `ASSERT` macros return without a value and so cannot be used in a lambda that returns an offset. A non-fatal failure is enough, since the test is red from that point and the message names the section.

The list of cases has a gap as well: it goes from HEADER straight to TABLES and from ENTITIES straight to the whole file. CLASSES is simple to add, because no entity has been read by then and the expectations equal those of HEADER. OBJECTS is the more interesting section, because it follows the entities. There is no next section to measure to, so `inside` accepts `nullptr` and uses the end of the file.

The present count checks would reject a correct reader for the OBJECTS cut. They require `panel.EntityCount() < wholePanel.EntityCount()` to equal `cut`, and the same for the CAD entities. After a cut in OBJECTS `cut` is true, but every entity has already been read, so the counts are equal and the comparison is false. Both readers are documented to treat a file as cut when it ends before its EOF group, whatever has been read before, so the wrong assumption is in the test.

I separate the two facts with a `complete` field in `Case`. It says whether all entities stand before the cut, while `cut` continues to decide the message and the `CutShort` flag. For the ENTITIES cut at byte 27,000 `complete` is false, so the counts must differ. For OBJECTS and for the whole file it is true, so they must be equal. This is also stricter for the whole file, where the old comparison would accept a reading with more entities than the reference.

That last point matters for memory safety too. The loops after the count checks index `wholePanel` and `wholeCad` with every index of the new reading. If a reader ever produced additional entities, the old `EXPECT_EQ` would at most record a failure and continue, and `wholeCad[i]` would then read past the end of the vector. An `ASSERT_LE` before each loop stops the test at that point. Together with the equality check it still requires strictly fewer entities for the ENTITIES cut, so nothing is loosened.

In the second test, `after` now requires that the marker is found and that `find` and `rfind` agree, which means that it occurs only once. The uniqueness check is useful because these markers are short runs of numbers such as "5\r\n20\r\n5\r\n", and another vertex added to the text could easily create an earlier match. With the mistyped marker from above, the offset is still 6, but the case now fails and prints the marker.

I also add the cut behind the last entity to this test. The first test needs the shared drawing and is skipped where that is missing, while this one builds its own text. The marker "21\r\n9\r\n0\r\nENDSEC\r\n" ends right before the EOF group. The cut inside the last line leaves 4 entities, so with that line complete I expect 5, along with both layers, a non-empty error text and `CutShort` set.

The cuts at HEADER, TABLES and BLOCKS should stay where they are, or move by a few bytes if the names are padded, provided the bare words do not occur earlier in the drawing. What still has to be checked by running the test is that the new midpoints in CLASSES and OBJECTS are read as expected, since a midpoint can fall inside a line. Both readers probably handle that already, because the existing midpoints are chosen without regard to line ends. No reader code has to change for any of this.

@@ -12,12 +12,38 @@
 #include "files/dxf/CadWalker.h"
 #include "files/panel/CADPanelStore.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace test_support;
+
+// Where the line with a section's name begins in DXF text: the value of the group 2 right after a
+// "0 SECTION" group, not the bare word, which can stand in other values too. npos when the text has no
+// such section.
+size_t SectionNameAt(const std::string& text, std::string_view name) {
+    // The line that begins at `at`, without the blanks around it; `at` moves to the next line.
+    const auto nextLine = [&text](size_t& at) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        at = std::min(end + 1, text.size());
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::string_view();
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    };
+    bool opened = false; // the group before was "0 SECTION"
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view code = nextLine(at);
+        const size_t valueAt = at;
+        const std::string_view value = nextLine(at);
+        if (opened && code == "2" && value == name) return valueAt;
+        opened = code == "0" && value == "SECTION";
+    }
+    return std::string::npos;
+}
 
 class DxfCutShort : public testing::Test {
 protected:
@@ -41,9 +67,14 @@
     REQUIRE_SHARED_FIXTURES();
     const std::string whole = ReadAll(SharedFixtures / "parts" / "morecad-icp-panel.dxf");
     ASSERT_EQ(whole.size(), 55414u);
-    // Halfway from a section's name to the next section's.
+    // Halfway from a section's name to the next section's, or to the end of the file when `next` is null.
+    // A section that is missing or out of order fails the test: the cut would fall somewhere else.
     const auto inside = [&whole](const char* section, const char* next) {
-        return (whole.find(section) + whole.find(next)) / 2;
+        const size_t begin = SectionNameAt(whole, section);
+        const size_t end = next ? SectionNameAt(whole, next) : whole.size();
+        EXPECT_LT(begin, end) << "no place inside " << section;
+        EXPECT_LE(end, whole.size()) << "no section after " << section;
+        return (begin + end) / 2;
     };
 
     PanelStore wholePanel;
@@ -56,13 +87,16 @@
         const char* name;
         size_t bytes;
         bool entitiesRead;
+        bool complete; // every entity stands before the cut, or there is no cut
     };
     const Case cases[] = {
-        {"cut in HEADER", inside("HEADER", "CLASSES"), false},
-        {"cut in TABLES", inside("TABLES", "BLOCKS"), false},
-        {"cut in BLOCKS", inside("BLOCKS", "ENTITIES"), false},
-        {"cut in ENTITIES", 27000, true},
-        {"whole", whole.size(), true},
+        {"cut in HEADER", inside("HEADER", "CLASSES"), false, false},
+        {"cut in CLASSES", inside("CLASSES", "TABLES"), false, false},
+        {"cut in TABLES", inside("TABLES", "BLOCKS"), false, false},
+        {"cut in BLOCKS", inside("BLOCKS", "ENTITIES"), false, false},
+        {"cut in ENTITIES", 27000, true, false},
+        {"cut in OBJECTS", inside("OBJECTS", nullptr), true, true},
+        {"whole", whole.size(), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +110,9 @@
             EXPECT_EQ(panel.EntityCount(), 0);
             EXPECT_TRUE(panel.Layers().empty()); // not even the layers of a table cut in the middle
         }
-        EXPECT_EQ(panel.EntityCount() < wholePanel.EntityCount(), cut);
+        // A cut behind the last entity loses none of them, and is told all the same.
+        ASSERT_LE(panel.EntityCount(), wholePanel.EntityCount());
+        EXPECT_EQ(panel.EntityCount() == wholePanel.EntityCount(), c.complete);
         for (int i = 0; i < panel.EntityCount(); ++i)
             ASSERT_EQ(PanelEntity(panel, i), PanelEntity(wholePanel, i)) << "entity " << i;
 
@@ -85,7 +121,8 @@
         EXPECT_EQ(read.Status, CadReadStatus::Read);
         EXPECT_EQ(read.CutShort, cut);
         EXPECT_EQ(entities.empty(), !c.entitiesRead);
-        EXPECT_EQ(entities.size() < wholeCad.size(), cut);
+        ASSERT_LE(entities.size(), wholeCad.size());
+        EXPECT_EQ(entities.size() == wholeCad.size(), c.complete);
         for (size_t i = 0; i < entities.size(); ++i)
             ASSERT_EQ(CadEntityRead(entities[i]), CadEntityRead(wholeCad[i])) << "entity " << i;
     }
@@ -103,7 +140,13 @@
          "20", "0",        "0",  "VERTEX",   "10", "5",      "20", "0",      "0",  "VERTEX", "10", "5",
          "20", "5",        "0",  "SEQEND",   "0",  "LINE",   "8",  "WALL",   "10", "7",      "20", "8",
          "11", "9",        "21", "9",        "0",  "ENDSEC", "0",  "EOF"});
-    const auto after = [&file](const std::string& text) { return file.find(text) + text.size(); };
+    // Right behind the text, which must stand in the file once: the cut would fall somewhere else.
+    const auto after = [&file](const std::string& text) {
+        const size_t at = file.find(text);
+        EXPECT_NE(at, std::string::npos) << "not in the file: " << text;
+        EXPECT_EQ(at, file.rfind(text)) << "more than once in the file: " << text;
+        return at + text.size();
+    };
     struct Case {
         const char* name;
         size_t bytes;
@@ -114,6 +157,8 @@
         {"in the second layer entry, before its name", after("62\r\n1\r\n"), 0, {}},
         {"in the polyline, its third vertex read", after("5\r\n20\r\n5\r\n"), 1, {"WALL", "DOOR"}},
         {"in the last line, its second point not reached", after("7\r\n20\r\n8\r\n"), 4, {"WALL", "DOOR"}},
+        // In no entity: none is left out, but the file still ends early.
+        {"behind the last entity, before EOF", after("21\r\n9\r\n0\r\nENDSEC\r\n"), 5, {"WALL", "DOOR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
